The certificate fuzz target never checks what the library reads, only that it stays inside its buffers. The extractors accept DER and PEM, yet the PEM text that the target gets from a successful conversion is thrown away after a length check. The short-buffer case is also nearly idle for DER: a DER certificate always starts with the same byte, so the short buffer always has one byte. Please have the converted PEM read back and required to give the same answers as the DER input that decoded, and let the short buffer's size vary between DER certificates.

The target puts each question about a certificate to the library once, on the raw input, and throws most of the answers away. The results of `kvX509GetSerial`, `kvIsNewCertificate`, `kvIsNonRepudiation` and `kvGetUsageMode` are not looked at, and a text only has to be terminated or untouched. That finds memory errors, but an extractor that reads the wrong field passes.

There is a cheap reference for the right answer. `SCDERtoPEM` already runs at the end, and on success `pem` holds the same certificate in PEM form. The library's interface says that `cert` may be DER or PEM, with DER tried first, so both forms must give equal answers. Today the only thing done with the PEM text is `require(pemLength <= kPemBuffer)`. Mutated DER inputs therefore never reach the PEM branch of the extractors, and inputs that do reach it have to be PEM from the start.

The second weakness is in `smallSize`, which is `1 + data[0] % 24`. A DER certificate is a SEQUENCE, so its first byte is 0x30, which is 48, and 48 % 24 is 0. Every DER certificate thus gets a buffer of one byte, which has room for the terminator alone. The truncation that the comment promises is never tried in the middle of a text. A comparison of short texts between the two forms would also be empty if this stayed.

I take the last byte of the input instead. In a DER certificate it normally belongs to the signature, so it differs from one certificate to the next and the fuzzer can change it without breaking the structure. Take a certificate with the commonName "Certificate Test" that ends in 0x35. Today the short buffer has one byte and a cut text can only be empty. With the last byte, 53 % 24 is 5, the buffer has six bytes, and the extractor should leave "Certi" and the terminator. For an input that is itself PEM, the size goes from 22, because '-' is 45, to 11 when the text ends in a newline. That still cuts inside a text.

To ask the same questions twice I move them into a function, `readCertificate`, which takes an exactly sized vector and appends each answer to a list of strings. Comparing two such lists is a single `==`, and numbers go in through `std::to_string`. A structure with a field for each answer would be more explicit, but it would need its own comparison and could miss a field that someone adds later. The list has the drawback that a mismatch does not say which answer differs, although a debugger shows both lists at the trap.

The two buffer sizes go through a small helper, `extract`, which keeps the terminated-or-untouched check and returns the text up to its NUL. A refusal becomes the marker "(refused)", so it stays distinct from an empty text, which some extractors legitimately give. An untouched buffer comes back as all fill characters, so a missing issuer commonName compares equal in both forms. I compare only up to the terminator because the interface promises nothing about the bytes behind it. One small widening follows: the short buffer is now tried even when the 256-byte one was refused, and the same check applies to it.

`smallSize` has to be computed once from the original input and passed to both readings. If each reading derived it from its own bytes, the DER and PEM runs would cut at different places and differ for no fault of the library. The PEM text also needs its own copy of exactly `pemLength` bytes. Reading it straight from `pem` would leave the rest of that large buffer behind it, and an overread would go unseen.

The comparison is made only when the DER input itself decoded, which `readCertificate` reports from the result of `kvGetUsageMode`. The conversion and the extractors may not treat odd input alike, for example extra bytes after the certificate, and the interface does not settle that case. Trapping there would report a difference that nobody has promised to avoid. The PEM text is still read in that case, so the memory checks apply to it either way. When the DER did decode, a PEM text that is refused does trap, because the lists then differ.

The dates keep their check that both have fourteen characters, and they enter the list only on success. A conversion that works for one form and fails for the other leaves lists of different length, which also counts as a mismatch. A serial number that is too long is noted as the result -1 with the initial 0, since the interface says that nothing is stored then.

The equality rests on the conversion keeping the signed part of the certificate as it was, including encodings that are valid but unusual. The library probably writes the parsed certificate back through OpenSSL, which keeps the original bytes of that part. This is worth confirming with a run over the existing corpus before the target goes into regular use. A trap there would need a look at the conversion first and at the extractors second.

For pinning this down, a few seeds matter more than extra assertions: a DER certificate with a commonName longer than the short buffer, one without an issuer commonName, one with a serial number of more than four bytes, and one without KeyUsage. An empty input still gets a one-byte short buffer, because the `size > 0` test guards the read of the last byte. Each input that converts costs a second round of questions, which seems a fair price for covering the PEM branch.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a certificate: every field extractor, the generation and
 // key-usage tests, the UTF-8 decoding and the PEM conversion must refuse or
-// answer without reading or writing outside their buffers.
+// answer without reading or writing outside their buffers. A certificate that
+// decodes must also give the same answers when read back from its PEM form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -47,6 +49,18 @@
     require(terminated || untouched);
 }
 
+// The text an extractor leaves in a buffer of `outSize` bytes (all fill when
+// it left the buffer alone), or a marker when it refuses.
+std::string extract(TextExtractor extractor, std::vector<unsigned char>& cert, std::size_t outSize)
+{
+    const long length = static_cast<long>(cert.size());
+    std::vector<char> out(outSize, kFill);
+    if (extractor(cert.data(), length, out.data(), static_cast<long>(outSize)) != 0)
+        return "(refused)";
+    requireTextOrUntouched(out);
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
 // Refused input is logged on every run; keep the log from growing.
 void trimLog()
 {
@@ -55,38 +69,49 @@
         QFile::resize(QDir::homePath() + "/.vaki/kvcrypto.log", 0);
 }
 
+// Puts every question about a certificate and appends the answers, as text, to
+// `answers`. `cert` is exactly sized, so that any read past it is caught.
+// Returns whether the bytes decode as a certificate.
+bool readCertificate(std::vector<unsigned char>& cert, std::size_t smallSize,
+                     std::vector<std::string>& answers)
+{
+    const long length = static_cast<long>(cert.size());
+    for (TextExtractor extractor : kExtractors) {
+        answers.push_back(extract(extractor, cert, 256));
+        answers.push_back(extract(extractor, cert, smallSize));
+    }
+
+    unsigned long serial = 0;
+    answers.push_back(std::to_string(kvX509GetSerial(cert.data(), length, &serial)));
+    answers.push_back(std::to_string(serial));
+    std::vector<char> from(15);
+    std::vector<char> to(15);
+    if (kvGetCertDate(cert.data(), length, from.data(), to.data()) == 0) {
+        require(std::strlen(from.data()) == 14 && std::strlen(to.data()) == 14);
+        answers.push_back(from.data());
+        answers.push_back(to.data());
+    }
+    answers.push_back(std::to_string(kvIsNewCertificate(cert.data(), length)));
+    answers.push_back(std::to_string(kvIsNonRepudiation(cert.data(), length)));
+    unsigned char usage = 0;
+    const bool decoded = kvGetUsageMode(cert.data(), length, usage) == 0;
+    answers.push_back(std::to_string(usage));
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     trimLog();
-    // Exactly sized copies, so that any read past the input is caught.
     std::vector<unsigned char> cert(data, data + size);
     const long length = static_cast<long>(size);
 
-    // A small buffer, taken from the input, exercises the truncation too.
-    const std::size_t smallSize = size > 0 ? 1 + data[0] % 24 : 1;
-    for (TextExtractor extractor : kExtractors) {
-        std::vector<char> out(256, kFill);
-        if (extractor(cert.data(), length, out.data(), static_cast<long>(out.size())) != 0)
-            continue;
-        requireTextOrUntouched(out);
-        std::vector<char> small(smallSize, kFill);
-        if (extractor(cert.data(), length, small.data(), static_cast<long>(small.size())) == 0)
-            requireTextOrUntouched(small);
-    }
-
-    unsigned long serial = 0;
-    kvX509GetSerial(cert.data(), length, &serial);
-    std::vector<char> from(15);
-    std::vector<char> to(15);
-    if (kvGetCertDate(cert.data(), length, from.data(), to.data()) == 0) {
-        require(std::strlen(from.data()) == 14 && std::strlen(to.data()) == 14);
-    }
-    kvIsNewCertificate(cert.data(), length);
-    kvIsNonRepudiation(cert.data(), length);
-    unsigned char usage = 0;
-    kvGetUsageMode(cert.data(), length, usage);
+    // A small buffer exercises the truncation too. Its size comes from the last
+    // byte of the input: the first one is 0x30 in every DER certificate.
+    const std::size_t smallSize = size > 0 ? 1 + data[size - 1] % 24 : 1;
+    std::vector<std::string> answers;
+    const bool decoded = readCertificate(cert, smallSize, answers);
 
     std::vector<char> text(data, data + size);
     text.push_back('\0'); // kvDecodeFromUTF8 terminates after the text
@@ -98,7 +123,13 @@
     std::memcpy(pem.data(), data, size < kPemBuffer ? size : kPemBuffer);
     unsigned int pemLength = static_cast<unsigned int>(size);
     unsigned int keyUsage = 0;
-    if (SCDERtoPEM(pem.data(), &pemLength, &keyUsage) == 0)
+    if (SCDERtoPEM(pem.data(), &pemLength, &keyUsage) == 0) {
         require(pemLength <= kPemBuffer);
+        // The same certificate in its other form: the same answers.
+        std::vector<unsigned char> pemCert(pem.begin(), pem.begin() + pemLength);
+        std::vector<std::string> pemAnswers;
+        readCertificate(pemCert, smallSize, pemAnswers);
+        require(!decoded || pemAnswers == answers);
+    }
     return 0;
 }
